The loading screen test says little about what the player ends up with. A failed run is judged by the failure text, the log and the quit request, but not by what the screen itself reports, or by whether the game stayed out of its first scene. A good start is not checked for the loading scenes going away, or for the localization manager surviving them. Please cover both outcomes more fully, add a start without any localization manager, and add a complete start after the failed ones. The test should leave no quit request or failure behind, even when it stops early.

The test drives one loop over a table of cases and reads the outcome at the end of each pass. For a run that must fail, it looks at `Application::failure()`, the captured log and `quitRequested()`. For a run that must start, it checks that `failure` is empty, that `MainMenu` is loaded and that nobody asked to quit. These are sound checks, but they cover only part of what the loading screen promises.

On the failing side, the controller has a `problem()` accessor for what keeps the game from starting, and nothing here reads it. A regression that still reports the failure to `Application` but leaves the screen's own text empty would pass. So would one that reports the failure and opens `MainMenu` as well, because the failing branch never asks about that scene.

On the starting side, the controller's contract is to unload the two loading scenes after it opens the first one. The present branch is satisfied as soon as `MainMenu` exists, so a `LoadScreen` left loaded beside it goes unnoticed. I want both `LoadScreen` and `ThingsToLoad` to be gone by the end of the run. Since a good start runs all 600 frames, which is ten seconds at the default lockstep frame of 1/60 s, the three seconds of extra waiting and the unloading should fit comfortably.

The managers live in `ThingsToLoad`, so unloading that scene raises a second question: does the `LocalizationManager` outlive it? It is meant to sit on a persistent entity. `FindObjectOfType` visits the persistent scene too, so asking the engine for the component after the unload answers this directly. If it is found, it should also be ready. I prefer that query to the static `sharedInstance`, because it looks only at the current engine and cannot be fooled by a pointer from an earlier one.

The missing input is a game without a localization manager. An absent manager counts as ready by contract, so such a game should start even when the English table is missing. The case table cannot express this today, because `ThingsToLoad` is always written from `kManagers`. The manager scene therefore becomes a column of the table, with `kNoManagers` as the second choice: the same entity without its component.

There is a second obstacle in how the tables are chosen. The present condition writes the full set when `c.named` is empty or equals `MainMenu`, so the expected result decides the input. Take a case with no manager, a null `englishTable` and an empty `named`. Under the present condition, `std::string(c.named).empty()` is true, `WriteAllTables()` runs, and the missing English file the case was meant to have is quietly written. With an explicit `soundTables` column set to false, neither branch writes anything, and the file deleted just before stays missing. The `first scene missing` case sets `soundTables` to true, so it keeps the full set it gets now.

I could instead add another exception to that condition, for instance a comparison with the manager scene. That would make the link between expectation and input even harder to follow, and the next case would need yet another exception. One boolean per row says what is on disk, and the existing comment about null and the empty string still describes the `else if` branch correctly.

I also want a complete start at the end of the table. At present the only good start comes first, before any run has failed, so nothing shows that a failed run leaves later engines able to start. Repeating the complete setup after `first scene missing` covers that. The comment on the build list speaks of the last case having no menu file, which would no longer be true, so it has to refer to that case by name.

The cleanup needs attention as well. Today `ClearQuit()` and `ClearFailure()` follow the loop and run only if control gets there. The existing `ASSERT_TRUE` on `LoadScene` sits right after a clean start, so leaving there does little harm. My check that the controller still exists has to be a fatal one, because the next line dereferences the pointer. It comes after a run that has already failed and asked to quit. Leaving at that point would skip the final clears and pass both marks on to the next test in the process.

A small local object, `RunMarks`, solves this. Its destructor clears both marks on any way out of the test body, whether by a normal end or by a fatal assertion. Its static `Clear()` also serves the start of each pass, still after `m_engine.reset()`, so the old engine goes before the marks are cleared. Overriding `TearDown` in a derived fixture would work too, but it would rename the test suite for the sake of two calls.

Two cases show the difference. For `English table missing`, the present lines accept any run that names `localization_en.json` in the failure and the log, logs "the game cannot start" and then quits. The new lines also require that `MainMenu` is not loaded, that the controller is still there, and that `problem()` contains `localization_en.json`. For `all there`, the new lines also require both loading scenes to be gone, a ready manager to be present, and no line with "the game cannot start" in the log.

I search `problem()` for the cause rather than comparing it with `failure`, because the two texts probably share their source but need not be identical. The manager check compares presence with `c.managers == kManagers`, so it also confirms that the new case really runs without a manager. No existing expectation is dropped or loosened, and the test keeps its name. What still has to be confirmed by running it is that the unloading finishes within the 600 frames, which I expect from the controller's contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen against a small set of scenes and tables written to a temporary asset
- * directory, once complete and then with one thing broken at a time. Each case rebuilds the files,
- * starts a new headless engine on them and steps it until it asks to quit or the frames run out.
- * The outcome is read from the application's failure text, its quit request and the captured log.
- * Those first two outlast an engine, so they are cleared before each case and after the last.
+ * directory: complete, without a localization manager, and with one thing broken at a time. Each
+ * case rebuilds the files, starts a new headless engine on them and steps it until it asks to quit
+ * or the frames run out. The outcome is read from the application's failure text and quit request,
+ * the captured log, the loaded scenes and the components left in them. The failure text and the
+ * quit request outlast an engine, so they are cleared before each case and when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,46 @@
 // Becomes the ThingsToLoad scene. Its one manager is the LocalizationManager, so the state of the
 // tables decides whether the managers get ready.
 const char* kManagers = R"({"entities": [{"id": 1, "name": "Managers", "components": [{"type": "LocalizationManager"}]}]})";
+// The same scene without the manager. An absent manager counts as ready, so no table is needed.
+const char* kNoManagers = R"({"entities": [{"id": 1, "name": "Managers"}]})";
 const char* kMenu = R"({"entities": [{"id": 1, "name": "Menu"}]})";
+
+// Clears the process-wide quit request and failure text when the test body is left, also by a
+// fatal assertion; left standing, both would carry over into later tests in the same process.
+struct RunMarks {
+    RunMarks() = default;
+    ~RunMarks() { Clear(); }
+    RunMarks(const RunMarks&) = delete;
+    RunMarks& operator=(const RunMarks&) = delete;
+    static void Clear() {
+        engine::Application::ClearQuit();
+        engine::Application::ClearFailure();
+    }
+};
 
 }  // namespace
 
 // The loading screen waits for the managers; when one can never be ready, or the game's first scene is gone, it must
 // not sit there for ever: it names what is missing, marks the run failed and (headless) quits.
 TEST_F(LocalizationFixture, LoadingScreenThatCannotFinishNamesWhatIsMissingAndQuits) {
+    RunMarks marks;
     struct Case {
         const char* name;
+        const char* managers;      // text of the ThingsToLoad scene
+        bool soundTables;          // true: every language's table is whole and englishTable is not used
         const char* englishTable;  // null: no file
         bool menuScene;
         const char* named;  // "" when the game starts
     };
     const Case cases[] = {
-        {"all there", nullptr, true, ""},
-        {"English table missing", nullptr, true, "localization_en.json"},
-        {"English table empty", "", true, "localization_en.json"},
-        {"English table cut short", R"({"data": [{"name": "texts", "items": [{"key": "a", )", true, "localization_en.json"},
-        {"English table random bytes", "\x89\x01\xfe garbage \x7f", true, "localization_en.json"},
-        {"first scene missing", nullptr, false, "MainMenu"},
+        {"all there", kManagers, true, nullptr, true, ""},
+        {"no localization manager", kNoManagers, false, nullptr, true, ""},
+        {"English table missing", kManagers, false, nullptr, true, "localization_en.json"},
+        {"English table empty", kManagers, false, "", true, "localization_en.json"},
+        {"English table cut short", kManagers, false, R"({"data": [{"name": "texts", "items": [{"key": "a", )", true, "localization_en.json"},
+        {"English table random bytes", kManagers, false, "\x89\x01\xfe garbage \x7f", true, "localization_en.json"},
+        {"first scene missing", kManagers, true, nullptr, false, "MainMenu"},
+        {"all there after failed runs", kManagers, true, nullptr, true, ""},
     };
     ozla::RegisterAllTypes();
     for (const Case& c : cases) {
@@ -50,14 +71,13 @@
         // The previous engine goes first, before the quit and failure marks are cleared and the
         // files it was using are replaced.
         m_engine.reset();
-        engine::Application::ClearQuit();
-        engine::Application::ClearFailure();
+        RunMarks::Clear();
         engine::FileSystem::CreateDirectories(m_assets.File("scenes"));
-        // The build list names MainMenu in every case, so the last one has a listed scene whose
-        // file is gone.
+        // The build list names MainMenu in every case, so "first scene missing" has a listed scene
+        // whose file is gone.
         engine::FileSystem::WriteFile(m_assets.File("scenes/build.json"), R"({"scenes": ["LoadScreen", "MainMenu", "ThingsToLoad"]})");
         engine::FileSystem::WriteFile(m_assets.File("scenes/LoadScreen.scene.json"), kLoadScreen);
-        engine::FileSystem::WriteFile(m_assets.File("scenes/ThingsToLoad.scene.json"), kManagers);
+        engine::FileSystem::WriteFile(m_assets.File("scenes/ThingsToLoad.scene.json"), c.managers);
         // Deleted first and written again only if the case wants it, since the directory is shared
         // by all cases and would still hold the last one's file.
         engine::FileSystem::DeleteFile(m_assets.File("scenes/MainMenu.scene.json"));
@@ -66,7 +86,7 @@
         // Cases with sound tables get the full set. The others get only their broken English text,
         // where null and "" differ: null writes nothing, so the file stays missing, while ""
         // writes an empty file.
-        if (std::string(c.named).empty() || std::string(c.named) == "MainMenu") WriteAllTables();
+        if (c.soundTables) WriteAllTables();
         else if (c.englishTable) WriteTableText("localization_en", c.englishTable);
 
         engine::EngineConfig config;
@@ -89,6 +109,13 @@
             EXPECT_EQ(failure, "");
             EXPECT_NE(m_engine->scenes().GetSceneByName("MainMenu"), nullptr) << "the game went on to its first scene";
             EXPECT_FALSE(engine::Application::quitRequested());
+            EXPECT_EQ(m_engine->scenes().GetSceneByName("LoadScreen"), nullptr) << "the loading screen made room";
+            EXPECT_EQ(m_engine->scenes().GetSceneByName("ThingsToLoad"), nullptr) << "and so did the managers' scene";
+            EXPECT_FALSE(log.Contains("the game cannot start"));
+            // The manager lives on a persistent entity, so it must still be there without its scene.
+            const auto* manager = m_engine->FindObjectOfType<ozla::LocalizationManager>();
+            EXPECT_EQ(manager != nullptr, c.managers == kManagers) << "the manager outlives its scene";
+            if (manager) EXPECT_TRUE(manager->GetReady());
             // The remaining checks are for runs that must fail.
             continue;
         }
@@ -96,9 +123,9 @@
         EXPECT_TRUE(log.Contains("the game cannot start")) << "and says so in the log";
         EXPECT_TRUE(log.Contains(c.named));
         EXPECT_TRUE(engine::Application::quitRequested()) << "a headless run ends instead of waiting for ever";
+        EXPECT_EQ(m_engine->scenes().GetSceneByName("MainMenu"), nullptr) << "the game does not go on";
+        const auto* screen = m_engine->FindObjectOfType<ozla::LoadingScreenController>();
+        ASSERT_NE(screen, nullptr) << "the loading screen stays";
+        EXPECT_NE(screen->problem().find(c.named), std::string::npos) << "and names the cause itself: " << screen->problem();
     }
-    // The last case ends failed and with a quit request; left standing, both would carry over into
-    // later tests in the same process.
-    engine::Application::ClearQuit();
-    engine::Application::ClearFailure();
 }
